When RunModal has to force a dialog closed, the test failure says only "a dialog was left open after the answerer had finished". It does not say which window was open, what it said, or how far the answerer had got, so finding the cause means running the test again and watching the screen. The failure should name the dialog windows found open by caption and text, and list the dialogs answered before them. Gathering this must not hang on a busy dialog thread. Runs that close normally, and RunModal's results, stay as they are.

RunModal blocks the test thread in DoModal while a watchdog thread waits for the answerer to finish. If DoModal has still not returned after 300 waits of 10 ms, the watchdog sets forced and calls ui::CloseDialogs every 100 ms until closed becomes true. After the join, the test thread turns forced into a failure with one fixed sentence. That keeps a faulty test from hanging, but the sentence is the same whatever went wrong.

The cause is that the watchdog keeps only a bool. At the moment it steps in, the evidence is still on the screen: perhaps an unexpected message box, perhaps the dialog itself because a check refused the input. The next statement cancels all of it, and by the time ADD_FAILURE runs there is nothing left to inspect. Whatever the failure is to say about the windows has to be collected before ui::CloseDialogs is called.

The second missing piece is already at hand. The vector answered holds what Finish returned, and Finish returns fewer entries than expected when the answerer times out. RunModal copies it out through seen when the caller asks for it, but the failure text never uses it. Printing it shows where the sequence stopped, which together with the open windows usually explains the fault.

So I take a snapshot inside the forced loop, just before each call to ui::CloseDialogs. EnumWindows walks the top-level windows and CollectDialog keeps the visible ones of this process whose class is #32770, the system's dialog class, which message boxes share. That should be the same set that ui::CloseDialogs acts on, since its header describes it as cancelling every visible dialog window of a process.

The snapshot is repeated on every round rather than taken once. Cancelling one dialog can bring up another, such as a confirmation, and a single snapshot would miss it. Each window is recorded once, recognised by its handle, so a dialog that survives several rounds does not fill the report. Windows from the first round come first in the list, and within a round EnumWindows normally goes from the top of the z-order down, so a message box is listed before the dialog it covers.

The delicate part is reading the texts. The watchdog exists for the case where the dialog's thread is not behaving, and GetWindowTextA on a window of the same process sends WM_GETTEXT to that thread and waits for the answer. If the thread is stuck in a handler, the watchdog would then be stuck too, before it had posted a single cancel. The comment on CloseDialogs makes the same point: it sends nothing to a busy thread.

There is a ready helper, ui::StaticTexts, which returns the joined static texts of a window. Its declaration makes no promise about a busy thread, so it probably sends messages, and I do not want to rely on it here. SendMessageTimeoutA would bound the wait, but a receiver that had already started on the message could still write into a stack buffer after the caller had given up. InternalGetWindowText avoids both problems because it copies the text the system stores for the window without sending anything.

That function returns UTF-16, while SeenDialog and the failure message use narrow strings, so StoredText converts with WideCharToMultiByte and CP_ACP. The wide buffer holds 1024 units including the terminator, so longer texts are cut after 1023. The narrow buffer is three times that size, which leaves room for multi-byte code pages. An empty text gives an empty string. Captions and static controls keep their text where this function reads it; edit controls do not, but the report does not try to show them.

Static controls are found with FindWindowExA and the class name Static, which also sends no message when the window name is null. If the dialog disappears halfway through, the search returns null and the loop ends with whatever it has. Controls without text, such as a message box's icon, are skipped so that they do not leave blank gaps. I store the result in a ui::SeenDialog so that open and answered dialogs go through the same formatting.

There is one race to respect. The dialog may close by itself between the check of closed and the snapshot, or DoModal may be held up with no visible dialog at all. In both cases forced is true and nothing is collected. I therefore keep forced as the condition for the failure instead of testing whether the list is empty; otherwise such a run would start to pass. The report then says that no visible dialog window was found, which is itself a useful hint.

Take a test that expects a window with a misspelt caption, while the real dialog "Options" sits under a message box "Warning" saying "The name is missing." Under the present lines the failure is the fixed sentence and nothing more. Under the new lines the same sentence is followed by "left open:", a line with "Warning" in quotes and its text, and a line with "Options" in quotes and its labels. After that comes "answered before that: none", because the answerer matched nothing.

For a second input, suppose the answerer did answer "Options" but the button it pressed left the dialog open because a check refused the value. Today the output is identical to the first case. With the new report, "Options" appears both under the open dialogs and under the answered ones, so a reader can see at once that the press happened and did not close the window. Line breaks inside a text become spaces so that each dialog stays on one line.

Thread safety does not change. leftOpen is written only by the watchdog and read only after join, exactly like answered and forced, and I extend the comment that states this rule. When the dialog closes in time, the forced loop never runs, so a normal test pays nothing, and the value RunModal returns and what it stores in seen come from the same statements as before. The original sentence stays at the start of the message, so a check that looks for it as a substring still matches.

A test can pin this down by running a small dialog with an answerer that expects nothing and wrapping RunModal in EXPECT_NONFATAL_FAILURE from gtest-spi, with the dialog's caption as the expected substring. That works because the failure is raised on the calling thread, not on the watchdog. Worth covering as well are a message box on top of a dialog, where both captions should appear, and a dialog answered with button 0, which should be listed in both parts. Each such test takes at least the three-second grace period, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog modally on the test thread while a DialogAnswerer drives it from its own thread,
  * and offers small helpers that read and work the dialog's controls by id through window messages.
+ * When dialogs have to be closed by force, the test failure tells which ones were open.
  */
 #include "DialogDriver.h"
 
@@ -8,10 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace drive {
+namespace {
+// A dialog window that was still open when the watchdog stepped in.
+struct LeftOpen {
+    HWND window;
+    ui::SeenDialog content;
+};
+
+// The text the system keeps for a window, read without sending a message: the window's thread
+// may be busy, and the watchdog must not wait for it. Longer texts are cut after 1023 characters.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[1024] = {};
+    const int length = InternalGetWindowText(window, wide, 1024);
+    if (length <= 0)
+        return {};
+    char narrow[3 * 1024] = {};
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow, sizeof narrow, nullptr, nullptr);
+    return std::string(narrow, size);
+}
+
+// The texts of a dialog's static controls joined by "\n", without the empty ones.
+std::string StoredStaticTexts(HWND dialog)
+{
+    std::string joined;
+    for (HWND label = FindWindowExA(dialog, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(dialog, label, "Static", nullptr)) {
+        const std::string text = StoredText(label);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// For EnumWindows: adds a visible dialog window of this process to the std::vector<LeftOpen>
+// that param points to, unless it is there already.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param)
+{
+    auto& leftOpen = *reinterpret_cast<std::vector<LeftOpen>*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    // #32770 is the system's class for dialogs and message boxes.
+    if (processId != GetCurrentProcessId() || !IsWindowVisible(window) || std::string(className) != "#32770")
+        return TRUE;
+    for (const LeftOpen& known : leftOpen) {
+        if (known.window == window)
+            return TRUE;
+    }
+    leftOpen.push_back({window, {StoredText(window), StoredStaticTexts(window)}});
+    return TRUE;
+}
+
+// One indented line: the caption in quotes, then the text with its line breaks as spaces.
+std::string ReportLine(const ui::SeenDialog& dialog)
+{
+    std::string line = "\"" + dialog.caption + "\" " + dialog.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\n  " + line;
+}
+
+std::string Report(const std::vector<LeftOpen>& leftOpen, const std::vector<ui::SeenDialog>& answered)
+{
+    std::string report = "\nleft open:";
+    for (const LeftOpen& open : leftOpen)
+        report += ReportLine(open.content);
+    if (leftOpen.empty())
+        report += " no visible dialog window was found";
+    report += "\nanswered before that:";
+    for (const ui::SeenDialog& dialog : answered)
+        report += ReportLine(dialog);
+    if (answered.empty())
+        report += " none";
+    return report;
+}
+}   // namespace
+
 INT_PTR RunModal(CDialog& dialog, ui::DialogAnswerer& answerer, std::vector<ui::SeenDialog>* seen)
 {
     // Start comes first: DoModal blocks this thread until the dialog ends, so the answerer must
@@ -20,15 +102,18 @@
     std::vector<ui::SeenDialog> answered;
     std::atomic<bool> closed{false};
     bool forced = false;
+    std::vector<LeftOpen> leftOpen;
     // The watchdog waits for the answerer's queue to end, then gives DoModal 300 × 10 ms = 3 s to
-    // return before posting cancels every 100 ms until it does; answered and forced are read only
-    // after join.
+    // return before posting cancels every 100 ms until it does; answered, forced and leftOpen are
+    // read only after join.
     std::thread watchdog([&] {
         answered = answerer.Finish();
         for (int i = 0; i < 300 && !closed; ++i)
             Sleep(10);
         while (!closed) {
             forced = true;
+            // Looked at before every round of cancels: a cancel can itself bring up a new dialog.
+            EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&leftOpen));
             ui::CloseDialogs();
             Sleep(100);
         }
@@ -37,7 +122,7 @@
     closed = true;
     watchdog.join();
     if (forced)
-        ADD_FAILURE() << "a dialog was left open after the answerer had finished";
+        ADD_FAILURE() << "a dialog was left open after the answerer had finished" << Report(leftOpen, answered);
     if (seen)
         *seen = answered;
     return result;
